A report run has a time limit of its own, but a user learns that it ran out only when that happens during a plugin call. If the limit passes while the host is answering the plugin's queries, the run fails with whatever the interrupted query says, or with a bare "context deadline exceeded".

Both cases should give the existing "report did not finish within …" message, which then replaces the query's error and its details. Failures caused by the caller's own cancellation or deadline should stay as they are, and so should the round and query counts. The parameters threaded through the round helpers should be gathered in one place as well.

A report run alternates between two slow steps. The host starts the plugin and waits for its answer, and then it runs the queries that the answer asks for. `RunReport` derives a context called `run` that carries the limit from `opts.Deadline`, and it passes that context to both steps. The limit can therefore expire in either step, and nothing makes the plugin call the more likely one.

Only the first step recognises this. After `runReportRound` fails, the loop checks that `run.Err()` is `kDeadlineExceeded` and that the caller's `ctx` is not done, and then reports "report did not finish within" with the formatted duration. After `runReportQueries` fails, the loop only prefixes the error with the plugin's id and returns it. The cause is simply that the check is written at one call site and missing at the other.

Take a run with `opts.Deadline` set to 100ms and a plugin `rep` that asks two queries in round 1, where the first query takes 150ms and succeeds. Before the second query, the present code sees that the context is done and returns that error, so the user reads `plugin "rep": context deadline exceeded`. With the shared check the text becomes `plugin "rep": report did not finish within 100ms`. The counts are one round and no queries in both cases, because `res.Queries` grows only after the whole set has succeeded.

The second example is worse. Suppose the executor watches its context and gives up with the text "interrupted". That error carries no `QueryError`, so it is turned into one with the code `query_failed`, and the user reads roughly `plugin "rep": query "totals": query_failed: interrupted`. That sends a plugin author looking for a fault in the query, although the real cause is the limit on the run. The new lines give the same time limit message as in the first example.

There is also a case that already works and shows how arbitrary the present split is. If the only query of a round finishes just after the limit, the query step succeeds, and the next plugin call probably fails at once because its context is done. That failure goes through the existing check and gets the good message. Whether the user sees a useful text thus depends on how many queries the plugin happened to ask.

The smallest fix would be to copy the condition to the second call site. I don't want that, because the condition has three parts and the `!ctx.Done()` part is easy to lose in a copy. A local lambda beside `failed` would avoid the copy, but `runReportRound` would still take seven parameters. Most of those are the same for every round, and `state` and `results` exist only to be carried from one round to the next.

So I gather the run in a small class, `ReportRun`. It refers to the caller's context, the run's context, the executor, the options, the plugin and the report context, and it owns the state and the results. `Ask` performs the plugin step and `AnswerQueries` performs the query step. Both pass their failures through `orTimedOut`, which holds the one copy of the condition. The loop in `RunReport` still decides what an answer means and when the run ends.

I considered putting the check into `failed`, since every failure inside the loop goes through it. That would be wrong. `failed` also handles errors that involve no waiting, such as a query set that `CheckQueries` refuses. If the limit passed a moment before such an error, the plugin author would lose the precise reason, which is reported today. Keeping the check in the two waiting steps leaves those messages alone.

Inside the query step I apply the rule to any failure, once the run's limit has passed. A query with a fault of its own that is discovered late is therefore also reported as a timeout, and `As<QueryError>()` finds nothing in that error. The plugin step already behaves this way, since a refusal that arrives after the limit is replaced too. Telling a genuine fault from an interruption by its text or code would depend on how each executor words its errors, so I prefer the plain rule.

The caller's context needs care. When the caller sets a shorter limit than `opts.Deadline`, the run's context also ends with `kDeadlineExceeded`, but naming the report's own limit would then be false. `orTimedOut` therefore keeps the `Done()` test on the caller's context and otherwise hands back the error it was given. A caller that cancels produces `kCanceled`, which fails the kind test, so that error passes through as well. This is why `ReportRun` holds both contexts and not just the derived one.

Decoding the answer becomes a free function, `DecodeAnswer`, because it needs only the plugin and the response. That also simplifies the concurrency slot. Today it sits in an inner block so that it is released before decoding. In `callPlugin` it is a local variable of a function that ends with the plugin process, so its lifetime follows from the function. `Ask` applies the time limit check to a failed call and to a failed decode, which matches what the loop does now for every error from `runReportRound`.

The state handling has to keep its meaning. `AnswerQueries` takes the state of the current answer and stores it only after the queries have succeeded, overwriting the previous one. A plugin that leaves the state out of an answer therefore still gets none in the next round. The results are replaced at the same point. If the queries fail, neither is touched, although the run ends there anyway.

Lifetimes are the other thing to check. `ReportRun` takes its arguments by reference, and `RunReport` creates it as a local variable after `run` and the guard that cancels it. All the referenced objects are either parameters or earlier locals, so they outlive it. The public signature of `RunReport` doesn't change, so the plugin test command and the reports screen, which reach it directly or through `Report`, need no adjustment.

A test should use an executor that sleeps past a short `Deadline`, with two queries in one round. It should expect the time limit text together with a `ReportCounts` of one round and zero queries. A second case should have the executor return an error of its own after the limit and expect the same text. A third should give the caller's context the shorter limit and check that the report's limit is not named. Finally, a query that fails well within the limit should still give its `QueryError` with the name filled in.

@@ -2,9 +2,10 @@
  * Runs a report plugin as a series of numbered rounds. Each request carries the context, the state
  * from the plugin's last answer and the results of the queries it asked for; each answer holds
  * either more queries, or a report or view that ends the run. Queries are checked as a set before
- * the first one runs, then go one by one through the executor. Every failure of the run leaves
- * with the counts of rounds and queries reached so far, and a thin entry point fills the run's
- * options from the plugin manager.
+ * the first one runs, then go one by one through the executor. One deadline covers the whole run,
+ * and a run stopped by it says so, whether the time ran out in a plugin call or in a query. Every
+ * failure of the run leaves with the counts of rounds and queries reached so far, and a thin entry
+ * point fills the run's options from the plugin manager.
  */
 #include "pluginquery/report.h"
 
@@ -37,6 +38,34 @@
 // Builds a fresh error from text alone, whereas Prefixed keeps the cause inside, so its details
 // stay reachable.
 Error Plain(const plugin::Plugin& p, std::string_view msg) { return Error(PluginPrefix(p) + ": " + std::string(msg)); }
+
+// One run of a report: what all its rounds share, and what one round leaves for the next. The
+// arguments are held by reference and must outlive it.
+class ReportRun {
+ public:
+  ReportRun(const Context& caller, const Context& run, QueryExecutor& exec, const ReportOptions& opts,
+            const plugin::Plugin& p, const ReportContext& rc)
+      : caller_(caller), run_(run), exec_(exec), opts_(opts), p_(p), rc_(rc) {}
+
+  // Starts the plugin for round n and decodes its answer.
+  Result<Answer> Ask(int n) const;
+  // Runs the checked queries of a round; their results and the given state go into the next Ask.
+  Status AnswerQueries(const std::vector<Query>& queries, std::string state);
+
+ private:
+  Result<plugin::Response> callPlugin(int n) const;
+  Result<std::map<std::string, std::string>> runQueries(const std::vector<Query>& queries) const;
+  Error orTimedOut(Error e) const;
+
+  const Context& caller_;  // without the report's own deadline
+  const Context& run_;     // with it
+  QueryExecutor& exec_;
+  const ReportOptions& opts_;
+  const plugin::Plugin& p_;
+  const ReportContext& rc_;
+  std::string state_;
+  std::map<std::string, std::string> results_;
+};
 
 // State and results are already JSON and are spliced in as they are; only the query names get
 // quoted. Empty ones are left out, so the first request has just round and context.
@@ -58,26 +87,25 @@
   return out + "}";
 }
 
-Result<Answer> runReportRound(const Context& ctx, int round, const ReportOptions& opts, const plugin::Plugin& p,
-                              const ReportContext& rc, const std::string& state,
-                              const std::map<std::string, std::string>& results) {
-  std::string data = EncodeRequest(round, rc, state, results);
+Result<plugin::Response> ReportRun::callPlugin(int n) const {
+  std::string data = EncodeRequest(n, rc_, state_, results_);
   LP_ASSIGN(plugin::Request req, plugin::NewRequest(plugin::kCapReportRun, data));
-  if (!opts.Settings.empty()) req.Settings = opts.Settings;
-  auto limit = opts.Timeout.count() > 0 ? opts.Timeout : std::chrono::nanoseconds(plugin::kDefaultCallTimeout);
-  plugin::Response resp;
-  {
-    // The slot is taken before the plugin is invoked and lives only in this block, so it is not
-    // held while the answer is decoded or the queries run. Without an Acquire function the call
-    // goes ahead with a default slot.
-    plugin::Slot slot;
-    if (opts.Acquire) {
-      auto s = opts.Acquire(ctx);
-      if (!s) return Fail(Prefixed(p, s.error()));
-      slot = std::move(*s);
-    }
-    LP_ASSIGN(resp, plugin::invoke(ctx, limit, opts.Secrets, p, req));
-  }  // the slot goes as soon as the process has been waited for
+  if (!opts_.Settings.empty()) req.Settings = opts_.Settings;
+  auto limit = opts_.Timeout.count() > 0 ? opts_.Timeout : std::chrono::nanoseconds(plugin::kDefaultCallTimeout);
+  // The slot is taken before the plugin is invoked and lives only in this function, so it is not
+  // held while the answer is decoded or the queries run. Without an Acquire function the call goes
+  // ahead with a default slot.
+  plugin::Slot slot;
+  if (opts_.Acquire) {
+    auto s = opts_.Acquire(run_);
+    if (!s) return Fail(Prefixed(p_, s.error()));
+    slot = std::move(*s);
+  }
+  return plugin::invoke(run_, limit, opts_.Secrets, p_, req);
+}
+
+// The answer held by a response; a refusal by the plugin or data of the wrong shape is an error.
+Result<Answer> DecodeAnswer(const plugin::Plugin& p, plugin::Response resp) {
   if (!resp.OK) {
     // A failed response may lack an error, so a default one stands in. The plugin's error becomes
     // a detail of the cause, the whole response a detail of the outer error.
@@ -110,18 +138,45 @@
   return a;
 }
 
+// For a failure of a step that waits: once the report's own deadline has passed, the failure is
+// replaced by a message that says so. If the caller's context is done as well, the step's error is
+// passed on instead.
+Error ReportRun::orTimedOut(Error e) const {
+  auto why = run_.Err();
+  if (why && why->Is(kDeadlineExceeded) && !caller_.Done()) {
+    return Plain(p_, "report did not finish within " + FormatDuration(opts_.Deadline));
+  }
+  return e;
+}
+
+Result<Answer> ReportRun::Ask(int n) const {
+  auto resp = callPlugin(n);
+  if (!resp) return Fail(orTimedOut(std::move(resp.error())));
+  auto a = DecodeAnswer(p_, std::move(*resp));
+  if (!a) return Fail(orTimedOut(std::move(a.error())));
+  return a;
+}
+
+Status ReportRun::AnswerQueries(const std::vector<Query>& queries, std::string state) {
+  auto r = runQueries(queries);
+  if (!r) return Fail(orTimedOut(Prefixed(p_, std::move(r.error()))));
+  // State is replaced, not merged: a plugin that omits it from an answer gets none in the next
+  // round.
+  state_ = std::move(state);
+  results_ = std::move(*r);
+  return Ok();
+}
+
 // The results of one round by query name; the error is a QueryError (as
 // an lp::Error) or a plain one.
-Result<std::map<std::string, std::string>> runReportQueries(const Context& ctx, QueryExecutor& exec,
-                                                           const std::vector<Query>& queries,
-                                                           const ReportContext& rc) {
+Result<std::map<std::string, std::string>> ReportRun::runQueries(const std::vector<Query>& queries) const {
   std::map<std::string, std::string> out;
   // The size limit covers the round's results together, and crossing it stops the remaining
   // queries.
   size_t total = 0;
   for (const auto& q : queries) {
-    if (auto e = ctx.Err()) return Fail(*e);
-    auto r = exec.ExecuteQuery(ctx, q, rc);
+    if (auto e = run_.Err()) return Fail(*e);
+    auto r = exec_.ExecuteQuery(run_, q, rc_);
     if (!r) {
       // A QueryError from the executor keeps its code and gains the query's name if it has none;
       // any other error becomes query_failed with its text.
@@ -191,23 +246,15 @@
   } cancelAtEnd{cancel};
 
   ReportResult res;
-  std::string state;
-  std::map<std::string, std::string> results;
+  ReportRun report(ctx, run, *exec, opts, p, rc);
   // Reads the counts at the moment of failure. Rounds is set before the call, so a failing round
   // counts; Queries grows only after a whole round succeeds, so the queries of a failing round do
   // not.
   auto failed = [&](Error e) { return Fail(WithCounts(std::move(e), res.Rounds, res.Queries)); };
   for (int n = 1;; ++n) {
     res.Rounds = n;
-    auto a = runReportRound(run, n, opts, p, rc, state, results);
-    if (!a) {
-      // Only the report's own deadline gets this message. If the caller's context is done as well,
-      // the round's error is passed on instead.
-      if (run.Err() && run.Err()->Is(kDeadlineExceeded) && !ctx.Done()) {
-        return failed(Plain(p, "report did not finish within " + FormatDuration(opts.Deadline)));
-      }
-      return failed(std::move(a.error()));
-    }
+    auto a = report.Ask(n);
+    if (!a) return failed(std::move(a.error()));
     if (!a->Report.empty()) {
       res.Report = std::move(a->Report);
       return res;
@@ -232,13 +279,9 @@
       }
       return failed(Prefixed(p, ToError(qs.error())));
     }
-    auto r = runReportQueries(run, *exec, *qs, rc);
-    if (!r) return failed(Prefixed(p, std::move(r.error())));
+    auto r = report.AnswerQueries(*qs, std::move(a->State));
+    if (!r) return failed(std::move(r.error()));
     res.Queries += static_cast<int>(qs->size());
-    // State is replaced, not merged: a plugin that omits it from an answer gets none in the next
-    // round.
-    state = std::move(a->State);
-    results = std::move(*r);
   }
 }
 
